The text search tests check most closely how the picker screen stands after a cancelled search. When a search fails or a place is chosen, no test checks that the search no longer counts as displayed or that the session goes on. After a failure, the tests also miss an unwanted nearby search or a changed set of markers. Please hold all three ways of coming back to the same standard. Also cover searches opened one after another on the same screen, ending in a chosen place, because users often search again after giving up once.

A text search can end in three ways: the user cancels, the search fails, or a place is chosen. The cancel test checks the return thoroughly. It looks at the top of the navigation stack, `autocompleteDisplayed()`, the `SessionAccounting` count, the `SnapToPlace` count and the markers. The failure test checks the top controller, one developer message, the list's places and the absence of delegate events. Right after a choice, the test checks the top controller and that nothing has been delivered yet, and then turns to the focused result.

This leaves a gap, because the flag and the session matter equally in all three cases. The screen's header describes its presence as shown, under its own text search, or away. The screen probably uses that state, when it appears again, to decide whether to continue the session or open a new one. If the failure path popped the search but left that state wrong, the present failure test would not notice.

Suppose the `SessionAccounting` count is 1 before a search that then fails, and a fault raises it to 2 on the return. The present failure test never reads the count, so it passes. With the shared check, the expected value is 1, the actual value is 2, and the test fails. Similarly, a stray nearby search after a failure would take `SnapToPlace` from 1 to 2. The present failure test ignores that, whereas the new check requires `1u`.

I put the common expectations into one fixture method, `expectBackInSameSession`. It takes the session count from before the search and a word for how the search ended. I could copy the four expectations into each test instead, but then the three endings could drift apart again, which is how the gap looks today. The word goes into `SCOPED_TRACE`, because the new test calls the method three times and a failure inside a shared method should say which return it belongs to.

The marker count stays out of that method. After a cancel or a failure, the map should show the single marker it had before, so those two tests state it themselves. After a choice, the map is probably in a transitional state with an extra marker for the chosen place until the refresh is answered, so one shared number would be wrong. The failure test therefore gains its own marker expectation of `1u`, the value the cancel test already uses.

Touching Cancel also becomes a fixture method, since the new test needs the same steps. The lookup by accessibility identifier keeps its `ASSERT_NE` and its message. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here: the search would still be on top, and the checks that follow would fail on their own without dereferencing a null pointer.

The baseline must be taken before the search is pushed. Otherwise, a session opened on the way out would already be included in the count and go unnoticed. The cancel test already works that way, so the choice and failure tests now read `count(Kind::SessionAccounting)` before they call `beginSearch`. The expected `SnapToPlace` value can remain the literal 1, because the fixture answers exactly one nearby search before each test.

Repeated searches deserve a case of their own. `NVXAutocompleteViewController` is documented to tell its delegate about one ending, once, and to ignore further taps and answers afterwards. A screen that pushed the same controller again after a cancel would therefore show a search that no longer reacts. The new test cancels one search, lets a second fail and chooses a place in a third, and it requires each controller to differ from the one before. The local variables keep the earlier controllers alive, so a freed address cannot be reused and make two different controllers compare equal.

The order of the endings is deliberate. Cancel and failure leave the screen without a new choice, so the third search shows whether either of them disturbed the ability to take one. The choice uses the coordinate 47.36, 8.52. At the end, the focused result must hold that place, the pending `CurrentPlace` request must carry its coordinate, and the delegate must have heard nothing, because a choice still has to be confirmed. The session count must equal the first baseline after all three returns, so a session opened at any step is caught at the return that follows it.

I call the failure and choice callbacks directly, as the existing tests do, and use a real touch only for Cancel. Typing a query and answering it would exercise the search controller more than the picker screen, and it would bring in scripted answers that have nothing to do with the return. No existing expectation is dropped: those that leave the cancel test and the other two tests move into the shared method with the same values, and only the wording of one message becomes general enough for all three endings.

@@ -34,6 +34,22 @@
     settle();
     return std::dynamic_pointer_cast<NVXAutocompleteViewController>(nav->topViewController());
   }
+  // Touches the Cancel control of the search on top and runs the pop to its end.
+  void cancelSearch() {
+    auto cancel = window->viewWithAccessibilityIdentifier("Cancel");
+    ASSERT_NE(cancel, nullptr) << "the search screen's Cancel control";
+    touches->tapView(*cancel);
+    settle();
+  }
+  // What holds however a search ended. `sessions` is the SessionAccounting count taken before the
+  // search was pushed; `ending` names the way back in a failure message.
+  void expectBackInSameSession(std::size_t sessions, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_FALSE(state().autocompleteDisplayed());
+    EXPECT_EQ(count(Kind::SessionAccounting), sessions) << "the session goes on";
+    EXPECT_EQ(count(Kind::SnapToPlace), 1u) << "coming back asks for no nearby search";
+  }
 };
 
 TEST_F(ScreenTextSearch, ThePushedSearchIsLimitedToTheVisibleMap) {
@@ -45,14 +61,8 @@
   EXPECT_TRUE(state().autocompleteDisplayed());
   EXPECT_TRUE(NVXTollexClient::sharedInstance()->records().empty())
       << "leaving for the search logs nothing";
-  auto cancel = window->viewWithAccessibilityIdentifier("Cancel");
-  ASSERT_NE(cancel, nullptr) << "the search screen's Cancel control";
-  touches->tapView(*cancel);
-  settle();
-  EXPECT_EQ(nav->topViewController(), screen);
-  EXPECT_FALSE(state().autocompleteDisplayed());
-  EXPECT_EQ(count(Kind::SessionAccounting), sessions) << "the session goes on";
-  EXPECT_EQ(count(Kind::SnapToPlace), 1u) << "cancelling asks nothing";
+  cancelSearch();
+  expectBackInSameSession(sessions, "cancelled");
   EXPECT_EQ(map()->markers().size(), 1u);
 }
 
@@ -90,6 +100,7 @@
 }
 
 TEST_F(ScreenTextSearch, AChosenPlaceComesBackFocusedAndIsConfirmedInTheList) {
+  std::size_t sessions = count(Kind::SessionAccounting);
   auto search = beginSearch();
   ASSERT_NE(search, nullptr);
   // Outside the fixture's viewport (latitude 47.36 is below 47.365, longitude 8.52 below 8.530),
@@ -97,7 +108,7 @@
   auto chosen = makePlace("P", 47.3600, 8.5200);
   screen->viewControllerDidAutocompleteWithPlace(*search, chosen);
   settle();
-  EXPECT_EQ(nav->topViewController(), screen);
+  expectBackInSameSession(sessions, "chosen");
   EXPECT_TRUE(delegate->events.empty()) << "not delivered yet";
   auto focused = overlay()->focusedPlaceResult();
   ASSERT_NE(focused, nullptr);
@@ -132,15 +143,49 @@
 }
 
 TEST_F(ScreenTextSearch, AFailedSearchIsLoggedAndChangesNothing) {
+  std::size_t sessions = count(Kind::SessionAccounting);
   auto search = beginSearch();
   ASSERT_NE(search, nullptr);
   auto places = overlay()->places();
   screen->viewControllerDidFailAutocompleteWithError(*search, placesError(7));
   settle();
-  EXPECT_EQ(nav->topViewController(), screen);
+  expectBackInSameSession(sessions, "failed");
+  EXPECT_EQ(map()->markers().size(), 1u);
   EXPECT_EQ(developerMessagesContaining("Locara API error: "), 1u);
   EXPECT_EQ(overlay()->places(), places);
   EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(ScreenTextSearch, AfterSearchesThatChoseNothingTheNextOneCanStillChoose) {
+  std::size_t sessions = count(Kind::SessionAccounting);
+  auto cancelled = beginSearch();
+  ASSERT_NE(cancelled, nullptr);
+  cancelSearch();
+  expectBackInSameSession(sessions, "cancelled");
+
+  // A search that has ended ignores further taps, so each one needs a controller of its own. The
+  // earlier ones are still held here, so an equal address would mean the same controller.
+  auto failed = beginSearch();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed, cancelled);
+  EXPECT_TRUE(state().autocompleteDisplayed());
+  screen->viewControllerDidFailAutocompleteWithError(*failed, placesError(7));
+  settle();
+  expectBackInSameSession(sessions, "failed");
+
+  auto choosing = beginSearch();
+  ASSERT_NE(choosing, nullptr);
+  EXPECT_NE(choosing, failed);
+  EXPECT_TRUE(state().autocompleteDisplayed());
+  auto chosen = makePlace("P", 47.3600, 8.5200);
+  screen->viewControllerDidAutocompleteWithPlace(*choosing, chosen);
+  settle();
+  expectBackInSameSession(sessions, "chosen");
+  auto focused = overlay()->focusedPlaceResult();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->place(), chosen);
+  EXPECT_EQ(pending(Kind::CurrentPlace).coordinate, chosen->coordinate());
+  EXPECT_TRUE(delegate->events.empty()) << "the choice still waits for its confirmation";
 }
 
 TEST_F(ScreenTextSearch, TheFullScreenErrorViewAndItsConstraints) {
